When the owner's thread falls behind, CFleetSubscriber's signals no longer match what happened on the link. `subscribed` can arrive before the `brokerLost` and `brokerConnected` that preceded it, and a slot that runs an event loop can see later messages ahead of an earlier loss. One `messages` batch can also carry the entire 64 MiB backlog while the link queues as much again. Deliver messages, ups, downs and the granted subscription in link order, keep batches moderate in bytes as well as count, and count messages as held until their slots return. Separate event-loop passes per signal are fine.

CFleetSubscriber takes what the link's thread produces and hands it to the owner's thread through one queue, which `Push` fills and `Drain` empties. Messages and the link's ups and downs go through that queue. The granted subscription does not: its hook calls `QMetaObject::invokeMethod` directly with a lambda that emits `subscribed`. While the owner keeps up, the difference does not show, because the `Drain` for the connection is already posted before the grant arrives. Once there is a backlog, the two paths come apart.

Suppose the owner is busy while the link queues 2500 small messages, then loses the connection, regains it and gets the subscription granted. The first `Push` has posted one `Drain`, and the grant has posted its own event behind it. That `Drain` takes 2000 items, posts the next `Drain` behind the grant's event and emits one batch. Next comes `subscribed`, and only then the remaining 500 messages, `brokerLost` and `brokerConnected`. An owner that marks the point from which nothing is missed puts that mark on the wrong side of the loss.

The header promises that `subscribed` belongs to this connection and that nothing sent under the root is missed from there on. That promise only means something if the signal keeps its place among the messages and the ups and downs. So the grant has to travel through the queue. With the same input, the new lines give `messages` with 2000, `messages` with 500, `brokerLost`, `brokerConnected` and then `subscribed`.

The queue's `Item` has three kinds, Message, Up and Down, and they are declared in the header, which I want to leave alone. A grant is a further step of the link coming up, so I can express it as an Up whose message carries the filter as its topic. A plain Up has an empty topic. The filter always ends in "/#", so it is never empty and the two cannot be confused. Casting an unnamed value into the enum would also work, but it would be harder to read.

`Drain` itself has a second ordering fault. It moves up to `kBatch` items into the local `taken`, posts the next `Drain` if more are waiting, and then emits several signals in a loop. If a slot on `messages` runs an event loop, for a dialog say, the next `Drain` runs inside it and delivers later items while a Down still sits in the outer call's `taken`. The same loop is also unsafe if a slot deletes the subscriber, because it goes on to emit from a destroyed object.

I could forbid nested delivery by keeping `m_drainPosted` set until all the signals are out. That keeps the order, but it also stops every message for as long as a slot's dialog stays open, and eventually it holds the link back. Today messages keep flowing in that situation, and I don't want to lose that.

Instead, each `Drain` makes exactly one hand-over: either a run of messages, or a single up, down or grant. Everything else stays in the shared queue, so a nested `Drain` simply continues with the next item, and the outer one has nothing left to deliver afterwards. One limit remains. If two slots are connected to the same signal and the first runs an event loop, the second still gets the earlier batch late. Queue handling cannot cure that without the stall I just rejected.

The third weakness is size. `kBatch` limits a hand-over to 2000 messages but says nothing about bytes. Take messages with a 900,000-byte payload and a 30-character topic. Each counts as 900,000 + 60 + 64 = 900,124 bytes, and `kQueueBytes` is 67,108,864. `Push` admits the 75th, because 74 of them come to 66,609,176, and holds back the 76th. The present `Drain` then hands over all 75 in a single batch.

Worse, it subtracts their bytes and wakes the link before it emits anything. While the slots work on those 75 messages, the link can queue 75 more, so about 135 million bytes are held where the header speaks of 64 MiB at most. The count has to cover messages whose slots have not returned yet, so I move the subtraction and the `m_room` notification after the emission.

With that change, a batch as large as the whole queue would keep a waiting link blocked until the last message was processed. A byte limit per batch prevents this, and I choose 8 MiB. In the example nine messages fit, at 8,101,116 bytes. When the slots return, the count falls from 67,509,300 to 59,408,184 and the link can proceed. Ordinary console readings are probably a few hundred bytes each, so for them the limit of 2000 messages still decides. The first message of a batch is always accepted whatever its size, so no message can block the queue.

Subtracting after the emission means touching members after a slot has run, and that slot may have deleted the subscriber. I therefore keep a `QPointer` to this object and return if it has been cleared. The next `Drain` is still posted before the emission, which lets a nested event loop continue, and Qt discards a posted call whose receiver has gone. `batch` is cleared before the bytes are given back, so that the local copy is no longer held when the link is told there is room.

Waiting for room stays safe. The link's thread waits only while the count is at or above the limit, and every `Drain` that finishes lowers the count and notifies. If a slot stops the subscriber in the middle of a delivery, the wait also ends through `m_stopping`. The size formula is now needed in `Push` and in two places in `Drain`, so it belongs in one helper. If the addition and the subtraction ever differed, the count would drift, and the link would in time be held back for no reason or not at all.

Some effects are visible to an owner. `brokerConnected`, `subscribed` and the first batch now come in separate passes of the event loop, so other events may run between them. Very large payloads arrive in more and smaller batches. A grant that arrives once stopping has begun is dropped by `Push`, just as messages are. A refused subscription remains a status message and stays outside the queue, because queueing it alone would let it fall behind the other status texts.

A test should keep the owner's thread busy through more than 2000 messages, a reconnection and a grant, and then check the complete signal sequence. A second should run an event loop in a `messages` slot with a loss queued behind it, and check that `brokerLost` still precedes the later messages. A third should send payloads just under the 1 MiB payload limit and check that no batch exceeds 8 MiB and that nothing is missing. Finally, deleting the subscriber from a `brokerLost` slot should be harmless.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <algorithm>
@@ -14,10 +15,21 @@
 
 constexpr int kClientIdLimit = 64;
 
+// A hand-over ends before it grows past this, however few its messages: the
+// link gets room again after each one, not only after the whole backlog.
+constexpr qint64 kBatchBytes = 8 << 20;
+
 void RegisterTypes()
 {
     qRegisterMetaType<BrokerMessage>();
     qRegisterMetaType<QList<BrokerMessage>>();
+}
+
+// What a queued item counts for against kQueueBytes and kBatchBytes: its
+// payload, its topic in UTF-16 and a little for the rest.
+qint64 HeldBytes(const BrokerMessage& message)
+{
+    return message.payload.size() + message.topic.size() * 2 + 64;
 }
 
 // What every broker accepts.
@@ -85,12 +97,18 @@
         // Again on every connection: the broker then sends the retained topics
         // afresh, which is how the tiles learn where things stand.
         m_link->Subscribe(filter, 1);
+        // An Up without a topic is the connection itself.
         Push({Item::Up, {}});
     };
     hooks.subscribed = [this, filter](bool granted, int reasonCode) {
         if (granted) {
-            QMetaObject::invokeMethod(
-                this, [this] { emit subscribed(); }, Qt::QueuedConnection);
+            // An Up with the filter as its topic is the granted subscription. It
+            // goes through the queue, so that it cannot overtake the messages,
+            // ups and downs that came before it.
+            Item item;
+            item.kind = Item::Up;
+            item.message.topic = QString::fromUtf8(filter);
+            Push(std::move(item));
             return;
         }
         // An ACL that forbids the root leaves a connected link that hears
@@ -137,11 +155,12 @@
 {
     std::unique_lock<std::mutex> lock(m_queueMutex);
     // A window that cannot keep up holds the link back rather than growing
-    // without end; QoS 1 messages then wait on the broker, in the session.
+    // without end; QoS 1 messages then wait on the broker, in the session. What
+    // Drain has taken counts as held until the slots it went to have returned.
     m_room.wait(lock, [this] { return m_stopping || m_queueBytes < kQueueBytes; });
     if (m_stopping)
         return;
-    m_queueBytes += item.message.payload.size() + item.message.topic.size() * 2 + 64;
+    m_queueBytes += HeldBytes(item.message);
     m_queue.push_back(std::move(item));
     if (!m_drainPosted) {
         m_drainPosted = true;
@@ -151,42 +170,54 @@
 
 void CFleetSubscriber::Drain()
 {
-    // Runs on the owner's thread: at most one batch, and the link's ups and
-    // downs in their place between messages.
-    std::deque<Item> taken;
+    // Runs on the owner's thread and makes one hand-over: a batch of messages, or
+    // a single up, down or granted subscription. All else stays in the queue, so
+    // that a slot which runs an event loop gets the next items in their order,
+    // and one which deletes this object leaves nothing half delivered.
+    QList<BrokerMessage> batch;
+    Item change;
+    qint64 bytes = 0;
     bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        const size_t n = std::min(m_queue.size(), size_t(kBatch));
-        for (size_t i = 0; i < n; ++i) {
-            m_queueBytes -= m_queue.front().message.payload.size() +
-                            m_queue.front().message.topic.size() * 2 + 64;
-            taken.push_back(std::move(m_queue.front()));
+        while (!m_queue.empty() && m_queue.front().kind == Item::Message &&
+               batch.size() < kBatch) {
+            const qint64 next = HeldBytes(m_queue.front().message);
+            // The first always goes, whatever its size.
+            if (!batch.isEmpty() && bytes + next > kBatchBytes)
+                break;
+            bytes += next;
+            batch.append(std::move(m_queue.front().message));
+            m_queue.pop_front();
+        }
+        if (batch.isEmpty() && !m_queue.empty()) {
+            bytes = HeldBytes(m_queue.front().message);
+            change = std::move(m_queue.front());
             m_queue.pop_front();
         }
         more = !m_queue.empty();
         m_drainPosted = more;
-        m_room.notify_all();
     }
     if (more)
         QMetaObject::invokeMethod(this, &CFleetSubscriber::Drain, Qt::QueuedConnection);
-    QList<BrokerMessage> batch;
-    for (Item& item : taken) {
-        if (item.kind == Item::Message) {
-            batch.append(std::move(item.message));
-            continue;
-        }
-        if (!batch.isEmpty()) {
-            emit messages(batch);
-            batch.clear();
-        }
-        if (item.kind == Item::Up)
+    const QPointer<CFleetSubscriber> self(this);
+    if (!batch.isEmpty()) {
+        emit messages(batch);
+    } else if (change.kind == Item::Down) {
+        emit brokerLost();
+    } else if (change.kind == Item::Up) {
+        if (change.message.topic.isEmpty())
             emit brokerConnected();
         else
-            emit brokerLost();
-    }
-    if (!batch.isEmpty())
-        emit messages(batch);
+            emit subscribed();
+    }
+    if (!self)
+        return; // a slot deleted this object
+    // Only now is there room for more: until here the messages were still held.
+    batch.clear();
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    m_queueBytes -= bytes;
+    m_room.notify_all();
 }
 
 } // namespace ondrel::lab
